The tests for `measureBox` say little about the interior blobs of a box beyond one layout, in which both blobs are equally wide. A measurement that took the width of the largest blob for the widest one would pass there. Please cover a box whose largest and widest blobs differ, and the smallest number of rows that can hold a blob. Also cover blobs in boxes that reach past the image, and the reported ink bounds, including a box without interior ink. Box fitting relies on those bounds, so a mistake should fail a test. The behaviour of `measureBox` stays as it is.

`measureBox` returns two separate facts about the interior blobs of a box. `largestBlobRatio` is the pixel count of the largest blob over the box area, and `widestBlobRatio` is the widest column span of a blob over the box width. `BoxMeasurement` documents these as independent maxima, so the blob with the most pixels need not be the one that spans the most columns. The tests should contain a box where they are different blobs.

The existing eight-connectivity test cannot tell them apart, because its mark and its stroke are both 6 columns wide. Its expected widest ratio is `6.0 / 18.0`. A routine that picked the blob with the most pixels and reported that blob's width would produce the same 6 and pass. I want a layout where this mistake gives a different number.

For the new layout I take a 6 x 6 mark of 36 pixels and a one-row stroke of 12 pixels, in the same 18 x 18 box. The ink is then 48 pixels out of 324, the largest blob is 36 out of 324, and the widest blob is 12 columns out of 18. The mistaken routine would report `6.0 / 18.0` here, so the check fails for it. The opposite mistake, taking the pixel count of the widest blob, would report 12 pixels in place of 36 and also fail.

I then join the two shapes with a one-pixel column of 5 pixels between the stroke and the mark. This gives one blob of 53 pixels. Its width stays 12, because the column lies at column 53, inside the span that the stroke already covers. The bounds also stay at rows 54 to 65 and columns 53 to 64. This second measurement shows that the pixel count follows the whole connected group, while width and bounds depend on its extent and not on how many pieces it is made of.

The bounds need attention where there is nothing to bound. The header says that they start inverted, at `y2 - 1`, `y1`, `x2 - 1` and `x1`, and remain so when no interior pixel is labelled. For the box on the printed line, with edges 50 and 69 in both directions, that means `PixelBox{68, 50, 68, 50}`. The box one pixel further in holds no ink, so `result` is false and the bounds are never written; they stay a default `PixelBox`. These two cases are easy to confuse, and code that fits a box to its ink probably depends on the difference, so I check both side by side.

Thin boxes need a check from the other side of the limit. The narrow box, with columns 20 and 21, has no interior, and today its check covers the largest ratio but not the widest, so I complete it. Three rows is the smallest count that leaves an interior row. On the same two-row stroke, a box with rows 19 to 21 and columns 5 to 35 has 42 ink pixels out of 93. Of these, 21 lie in the interior row 20 and form a blob 21 columns wide out of 31. The other 21 lie on the bottom outline, so `outlineClean` is false and they must not reach the blob. An off-by-one in the interior loop would change either the blob count or the bounds `PixelBox{20, 20, 10, 30}`.

The box that reaches past the image currently has its ink ratio and its outline flag checked. Its interior runs from 31 to 48, but the image ends at 39, so the blob is 9 x 9, or 81 pixels. The area divisor remains the full 400, and the width divisor is the full 20. I add the same situation at the top left, with edges at -10 and 9, because clipping at zero probably takes different code from clipping at the far side. It also has 100 ink pixels and an 81-pixel blob, with bounds from 0 to 8.

I considered a table of boxes with expected values, looped over with `SCOPED_TRACE` as the row-count loop does. The cases differ in their images and in which fields matter, so the table would hide the arithmetic that the comments beside each check explain. I therefore extend the existing tests where the image is already right, and write one new test for the blobs that differ.

Precision needs care in the expected values. The ink and largest-blob ratios are compared with a float quotient converted to double, and I follow that for both. The existing widest check uses `6.0 / 18.0`, which a float quotient would not match under `EXPECT_DOUBLE_EQ`, so that ratio is evidently divided in double. The opening comment says that all the ratios are computed in float, which is wrong for the widest one. I correct it there, and also mention the bounds.

No production code has to change. Every new expectation follows from the documented fields of `BoxMeasurement`, from the rule that pixels outside the image count as white, and from counting pixels in the drawn shapes. If one of them fails, either the documentation or the routine is wrong, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks measureBox on small synthetic pages: whether any ink falls inside the box, whether its
- * one-pixel outline is free of ink, and the ink, largest-blob and widest-blob ratios of the box.
- * The ratios are computed in float and compared as doubles, so each expected value is built with
- * the same float division.
+ * one-pixel outline is free of ink, the ink, largest-blob and widest-blob ratios of the box, and
+ * the bounds of its interior blobs.
+ * The ink and largest-blob ratios are computed in float and compared as doubles, so their expected
+ * values are built with the same float division; the widest-blob ratio is divided in double.
  */
 #include "syntheticsheet.h"
 
@@ -42,6 +43,11 @@
     EXPECT_FALSE(inside.result) << "an empty box holds no ink";
     EXPECT_EQ(inside.inkRatio, 0.0);
 
+    // Neither box has an interior blob. With ink on the outline the bounds keep their inverted
+    // start (y2 - 1, y1, x2 - 1, x1); without any ink they are not written at all.
+    EXPECT_EQ(onBorder.inkBounds, (PixelBox{68, 50, 68, 50}));
+    EXPECT_EQ(inside.inkBounds, PixelBox{});
+
     // One row too far: the box's top edge lies on the printed line.
     EXPECT_FALSE(measureBox(image, PixelBox{50, 68, 51, 68}).outlineClean);
 }
@@ -68,6 +74,31 @@
     EXPECT_EQ(m.inkBounds, (PixelBox{53, 60, 55, 67}));
 }
 
+// In the test above both blobs are 6 columns wide. Here the blob with the most pixels is not the
+// one that spans the most columns, so each ratio has to come from its own blob.
+TEST(BoxMeasurement, LargestAndWidestBlobsCanDiffer)
+{
+    GreyImage image = pageWithPrintedBox();
+    fillRect(image, 53, 60, 58, 65); // a 6 x 6 mark, 36 pixels
+    fillRect(image, 53, 54, 64, 54); // a stroke 12 wide, 12 pixels
+    const float area = 18.0f * 18.0f;
+
+    const BoxMeasurement apart = measureBox(image, PixelBox{51, 68, 51, 68});
+    ASSERT_TRUE(apart.result);
+    EXPECT_DOUBLE_EQ(apart.inkRatio, static_cast<double>(48.0f / area));
+    EXPECT_DOUBLE_EQ(apart.largestBlobRatio, static_cast<double>(36.0f / area));
+    EXPECT_DOUBLE_EQ(apart.widestBlobRatio, 12.0 / 18.0);
+    EXPECT_EQ(apart.inkBounds, (PixelBox{54, 65, 53, 64}));
+
+    // Five pixels down column 53 join the two into one blob, no wider than the stroke.
+    fillRect(image, 53, 55, 53, 59);
+    const BoxMeasurement joined = measureBox(image, PixelBox{51, 68, 51, 68});
+    ASSERT_TRUE(joined.result);
+    EXPECT_DOUBLE_EQ(joined.largestBlobRatio, static_cast<double>(53.0f / area));
+    EXPECT_DOUBLE_EQ(joined.widestBlobRatio, 12.0 / 18.0);
+    EXPECT_EQ(joined.inkBounds, apart.inkBounds);
+}
+
 TEST(BoxMeasurement, ThinBoxesHaveNoBlobs)
 {
     GreyImage image(50, 50, 255);
@@ -85,6 +116,17 @@
     const BoxMeasurement narrow = measureBox(image, PixelBox{15, 25, 20, 21});
     ASSERT_TRUE(narrow.result);
     EXPECT_EQ(narrow.largestBlobRatio, 0.0);
+    EXPECT_EQ(narrow.widestBlobRatio, 0.0);
+
+    // Three rows leave one interior row, enough for a blob. The stroke's second row lies on the
+    // bottom outline: it counts as ink but not towards the blob.
+    const BoxMeasurement three = measureBox(image, PixelBox{19, 21, 5, 35});
+    ASSERT_TRUE(three.result);
+    EXPECT_FALSE(three.outlineClean);
+    EXPECT_DOUBLE_EQ(three.inkRatio, static_cast<double>(42.0f / 93.0f));
+    EXPECT_DOUBLE_EQ(three.largestBlobRatio, static_cast<double>(21.0f / 93.0f));
+    EXPECT_DOUBLE_EQ(three.widestBlobRatio, 21.0 / 31.0);
+    EXPECT_EQ(three.inkBounds, (PixelBox{20, 20, 10, 30}));
 }
 
 TEST(BoxMeasurement, DegenerateAndOutsideBoxes)
@@ -100,6 +142,17 @@
     // divides by the full 20 x 20 area.
     EXPECT_DOUBLE_EQ(past.inkRatio, static_cast<double>(100.0f / 400.0f));
     EXPECT_FALSE(past.outlineClean);
+    // The interior, 31 to 48, meets the image in a 9 x 9 blob.
+    EXPECT_DOUBLE_EQ(past.largestBlobRatio, static_cast<double>(81.0f / 400.0f));
+    EXPECT_DOUBLE_EQ(past.widestBlobRatio, 9.0 / 20.0);
+    EXPECT_EQ(past.inkBounds, (PixelBox{31, 39, 31, 39}));
+
+    // The same past the top left corner, where the box starts at negative rows and columns.
+    const BoxMeasurement before = measureBox(image, PixelBox{-10, 9, -10, 9});
+    ASSERT_TRUE(before.result);
+    EXPECT_DOUBLE_EQ(before.inkRatio, static_cast<double>(100.0f / 400.0f));
+    EXPECT_DOUBLE_EQ(before.largestBlobRatio, static_cast<double>(81.0f / 400.0f));
+    EXPECT_EQ(before.inkBounds, (PixelBox{0, 8, 0, 8}));
 
     // A box entirely off the image finds no ink, and its outline, touching no pixel, stays clean.
     const BoxMeasurement away = measureBox(image, PixelBox{-1000000, -999000, 2000000000, 2100000000});
